The property tests check several behaviours for one or two value types and leave the others open. Function pointers are compared for `flag` and `text`, separation between commands is checked for `text`, copying for `texts`, and refusal of a foreign type just for `texts` into `text`. These four checks should hold for each of the four input properties, and refusal for each ordered pair of different ones. The getter pointers handed out are also compared but never called. Calling them for `flag` and `text` should be covered, because a caller owns the copy behind a non-primitive result.

The property implementation is a template over the value type, so each of `flag`, `text`, `texts` and `numbers` gets its own instantiation. A test that passes for one of them says little about the other three. Several tests here still pick a single property and stop there, so I go through them and ask which value types each one really exercises.

`FunctionPointersFollowTheValueKind` compares setter and getter pointers for `flag` and `text`. That is one primitive and one non-primitive member, which covers both kinds but leaves the two vector members out. If the declaration of `numbers` were wired to the accessors of another member of the same type, such as `result`, this test would not notice it.

The same test casts the setter of `flag` back to its real signature and calls it, but it never calls a getter. It also never calls a non-primitive setter through the pointer. The non-primitive getter has the most delicate contract of the accessors: it returns a newly allocated value that the caller must delete. Comparing addresses does not check that contract.

`CommandsNeverShareValues` sets `text` on the first command and expects the second one to still read back an empty string. `CopyFromCopiesBetweenCommandsOfTheSameValueType` moves the texts `x` and `y` from one command to another. The refusal test tries one mismatch, `texts` into `text`. Each is a sound check, but each stands for a single instantiation, or a single pair of them.

I could write these tests again for every property, but that repeats the same few lines with different literals, and the copies would drift apart. A typed gtest suite is another option. However, the tests work through `WeakValue` and property names, so a type parameter would have to be mapped back to a name and a script value anyway. A small table fits better: `Sample` holds the property name, its value in a new command and a different value to set, and `Samples` returns one entry for each input property.

The initial value belongs in the table as a literal. The separation test could read it from the second command before setting the first, but then it would compare the program with itself. With the literal, `text` is still expected to be `Str(L"")`, exactly as strict as today, while `flag` is expected to be `false` and both vectors to be empty arrays. The value to set always differs from the initial one, so a write that never happens, or one that reaches the wrong command, shows up in the comparison.

The pointer comparison cannot use that table, because the expected functions are chosen by a member pointer at compile time. I therefore use a function template, `ExpectAccessorsOf`, with the member as its parameter. It compares the setter and the getter of one implementation with those of `PropertyAccessors` for that member. The existing comment about instantiating from member pointers and comparing untyped pointers describes this helper just as well, so it can stand above it. A failure inside the helper would always point at the same line, so it adds the property name with `SCOPED_TRACE`.

For the calls, I keep the existing `base` variable, since the accessors want the address of a shared pointer to the command base. After the setter has made `flag` true, the primitive getter must return true as well. For `text`, I cast to `NonPrimitiveSetterFunction<std::wstring>` and `NonPrimitiveGetterFunction<std::wstring>`, because calling through any other function type would be undefined. These two properties represent the two signature shapes, and the pointer comparison ties the remaining members to their own accessors.

The result of the `text` getter goes straight into a `std::unique_ptr`, so the test honours the ownership rule and does not leak. With `set` written through the setter, both the member and the returned string must read `set`. The test then clears the returned string and checks that the member still reads `set`. A getter that handed out the address of the member would fail this check, or break when the pointer is deleted.

Copying gets the same treatment plus one further question. After the copy, the target must hold the sample value; I then put the source back to its initial value and read the target again. Take `numbers`: today nothing here copies it. In the new test the source holds 0.5 and -3.0, the target starts empty, and it must read 0.5 and -3.0 both after the copy and after the source has become empty again. That pins down that `CopyFrom` transfers a value and does not tie the two commands together.

For refusal, I run over the ordered pairs of different samples. Four value types give twelve pairs, where the present test tries one. Order matters, because the check runs in the target's instantiation: `numbers` into `texts` and `texts` into `numbers` exercise different code. The two loops run over one vector of samples, so comparing the addresses of the entries is enough to skip a property paired with itself.

The pair `numbers` into `texts` shows why the kept value is worth checking after each attempt. The target holds the texts `x` and `y`, and the source is a new command whose `numbers` are empty. An empty array of numbers and an empty array of texts look the same as script values, so a copy that went through `WeakValue` without comparing the C++ types would succeed quietly and clear the texts. The new loop expects `std::logic_error` and the two texts still in place.

The missing-implementation check shares a test with the mismatch today and uses its `impl`. With the mismatch now in nested loops, that `impl` is no longer in scope afterwards, so I give the empty handle its own test, with its own target command and the `text` implementation. The text check on the error continues to apply. The old combined name no longer fits either half, so each test is named after what it refuses. Anyone who filters by the old full name has to adapt, which is probably rare.

All of this describes behaviour that the templates already have. `CopyFrom` throws a `std::logic_error` when the dynamic cast to its own implementation type fails, before it sets anything, and the non-primitive getter returns a `new` copy. No production code has to follow. I use a new command for every sample and a new source for every pair, so no iteration depends on what an earlier one set, and the traces name the property or pair that fails.

@@ -43,6 +43,23 @@
 // the table's own entry as it was.
 std::shared_ptr<const WeakValue> Shared(const WeakValue& value) {
     return std::make_shared<const WeakValue>(value);
+}
+
+// An input property with the value it has in a new command and a different one to set.
+struct Sample {
+    const char* property;
+    WeakValue initial;
+    WeakValue value;
+};
+
+// One entry for each input property, and so for each value type.
+std::vector<Sample> Samples() {
+    return {
+        {"flag", WeakValue(false), WeakValue(true)},
+        {"text", Str(L""), Str(L"kept")},
+        {"texts", Strs({}), Strs({L"x", L"y"})},
+        {"numbers", Nums({}), Nums({0.5, -3.0})},
+    };
 }
 
 // For every property: a value of the right kind converts; values of any
@@ -113,21 +130,24 @@
 
 // The expected functions are instantiated from the member pointers, and both sides are compared as
 // untyped pointers because the setters and getters differ in signature.
+template <auto Member>
+void ExpectAccessorsOf(const PropertyImplBase& impl) {
+    using Accessors = Tavo::AppScriptCommands::PropertyAccessors<Member>;
+    SCOPED_TRACE(impl.GetName());
+    EXPECT_EQ(impl.GetSetterFunctionPointer(),
+              reinterpret_cast<UntypedFunctionPointer>(&Accessors::Setter));
+    EXPECT_EQ(impl.GetGetterFunctionPointer(),
+              reinterpret_cast<UntypedFunctionPointer>(&Accessors::Getter));
+}
+
 TEST(PropertyTest, FunctionPointersFollowTheValueKind) {
-    using Tavo::AppScriptCommands::PropertyAccessors;
     const AllTypesCommand command;
-    using Flag = PropertyAccessors<&AllTypesCommand::flag>;
-    using Text = PropertyAccessors<&AllTypesCommand::text>;
     const auto flag = ImplOf(command, "flag");
-    EXPECT_EQ(flag->GetSetterFunctionPointer(),
-              reinterpret_cast<UntypedFunctionPointer>(&Flag::Setter));
-    EXPECT_EQ(flag->GetGetterFunctionPointer(),
-              reinterpret_cast<UntypedFunctionPointer>(&Flag::Getter));
     const auto text = ImplOf(command, "text");
-    EXPECT_EQ(text->GetSetterFunctionPointer(),
-              reinterpret_cast<UntypedFunctionPointer>(&Text::Setter));
-    EXPECT_EQ(text->GetGetterFunctionPointer(),
-              reinterpret_cast<UntypedFunctionPointer>(&Text::Getter));
+    ExpectAccessorsOf<&AllTypesCommand::flag>(*flag);
+    ExpectAccessorsOf<&AllTypesCommand::text>(*text);
+    ExpectAccessorsOf<&AllTypesCommand::texts>(*ImplOf(command, "texts"));
+    ExpectAccessorsOf<&AllTypesCommand::numbers>(*ImplOf(command, "numbers"));
 
     // The pointer handed out is the real setter: cast back, it sets the member.
     auto holder = std::make_shared<AllTypesCommand>();
@@ -140,6 +160,21 @@
     reinterpret_cast<ZELCommandsNamespace::PrimitiveSetterFunction>(
         flag->GetSetterFunctionPointer())(&base, true);
     EXPECT_TRUE(holder->flag);
+    EXPECT_TRUE(reinterpret_cast<ZELCommandsNamespace::PrimitiveGetterFunction>(
+        flag->GetGetterFunctionPointer())(&base));
+
+    // A non-primitive setter takes a reference, and the getter returns a new copy that the caller
+    // owns.
+    reinterpret_cast<ZELCommandsNamespace::NonPrimitiveSetterFunction<std::wstring>>(
+        text->GetSetterFunctionPointer())(&base, L"set");
+    EXPECT_EQ(holder->text, L"set");
+    const std::unique_ptr<std::wstring> copy(
+        reinterpret_cast<ZELCommandsNamespace::NonPrimitiveGetterFunction<std::wstring>>(
+            text->GetGetterFunctionPointer())(&base));
+    EXPECT_EQ(*copy, L"set");
+    // Changing the copy must leave the member alone.
+    copy->clear();
+    EXPECT_EQ(holder->text, L"set");
 }
 
 TEST(PropertyTest, OptionsPropertyKeepsNameAndDescription) {
@@ -152,33 +187,60 @@
 }
 
 TEST(PropertyTest, CommandsNeverShareValues) {
-    AllTypesCommand first;
-    AllTypesCommand second;
-    SetInput(first, "text", Str(L"first"));
-    EXPECT_EQ(GetInput(second, "text"), Str(L""));
-    // Compares the pointers, not the values: each command has an implementation object of its own.
-    EXPECT_NE(ImplOf(first, "text"), ImplOf(second, "text"));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.property);
+        AllTypesCommand first;
+        AllTypesCommand second;
+        SetInput(first, sample.property, sample.value);
+        EXPECT_EQ(GetInput(second, sample.property), sample.initial);
+        // Compares the pointers, not the values: each command has an implementation object of its
+        // own.
+        EXPECT_NE(ImplOf(first, sample.property), ImplOf(second, sample.property));
+    }
 }
 
 TEST(PropertyTest, CopyFromCopiesBetweenCommandsOfTheSameValueType) {
-    AllTypesCommand source;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.property);
+        AllTypesCommand source;
+        AllTypesCommand target;
+        SetInput(source, sample.property, sample.value);
+        // The target's implementation does the copying and is given the source's property handle,
+        // not its implementation.
+        ImplOf(target, sample.property)
+            ->CopyFrom(*FindProperty(source.GetReflectionInfo(), sample.property));
+        EXPECT_EQ(GetInput(target, sample.property), sample.value);
+        // A later change of the source must not reach the target.
+        SetInput(source, sample.property, sample.initial);
+        EXPECT_EQ(GetInput(target, sample.property), sample.value);
+    }
+}
+
+TEST(PropertyTest, CopyFromRefusesAnotherValueType) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& kept : samples) {
+        AllTypesCommand target;
+        SetInput(target, kept.property, kept.value);
+        const auto impl = ImplOf(target, kept.property);
+        for (const Sample& other : samples) {
+            // Both loops run over the same vector, so equal addresses mean the same property.
+            if (&other == &kept) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.property) + " into " + kept.property);
+            const AllTypesCommand source;
+            EXPECT_THROW(
+                impl->CopyFrom(*FindProperty(source.GetReflectionInfo(), other.property)),
+                std::logic_error);
+            // The failed copy must leave the earlier value in place.
+            EXPECT_EQ(GetInput(target, kept.property), kept.value);
+        }
+    }
+}
+
+TEST(PropertyTest, CopyFromRefusesAMissingImpl) {
     AllTypesCommand target;
-    SetInput(source, "texts", Strs({L"x", L"y"}));
-    // The target's implementation does the copying and is given the source's property handle, not
-    // its implementation.
-    ImplOf(target, "texts")->CopyFrom(*FindProperty(source.GetReflectionInfo(), "texts"));
-    EXPECT_EQ(GetInput(target, "texts"), Strs({L"x", L"y"}));
-}
-
-TEST(PropertyTest, CopyFromRefusesAnotherValueTypeAndAMissingImpl) {
-    AllTypesCommand source;
-    AllTypesCommand target;
-    SetInput(target, "text", Str(L"kept"));
     const auto impl = ImplOf(target, "text");
-    EXPECT_THROW(impl->CopyFrom(*FindProperty(source.GetReflectionInfo(), "texts")),
-                 std::logic_error);
-    // The failed copy must leave the earlier value in place.
-    EXPECT_EQ(GetInput(target, "text"), Str(L"kept"));
 
     // The braces matter: with empty parentheses after the type, this line would declare a function
     // instead of an object.
